The cancel-export button looks the same whether the pointer is away from it, resting on it or pressing it. Someone stopping a running export cannot tell that the button is live or that the press has registered. Make the button respond visibly to hovering and more strongly to pressing, while it is enabled. Its resting appearance, its text colour and its size should stay as they are.

The paint code of CancelExportButton takes T::gold(), sets its alpha to a fixed 0.14f and fills the rounded rectangle with it. It never asks the button about its state. QAbstractButton already tracks whether it is down and repaints when that changes, but each repaint produces the same picture. Hovering is weaker still, because the constructor does not ask for a repaint when the pointer enters or leaves. The button therefore gives no sign of life at the moment when a user wants to stop an export and know that the click counted.

I want to express the state through the alpha of the existing gold tint. The button is already a faint gold fill with gold text, so a stronger fill reads as the same control reacting, and it follows the theme because the colour still comes from T::gold(). A switch to another text colour such as T::goldHi() would also be possible, but it would alter the label's contrast and depend more on how each palette is tuned. The resting alpha stays at 0.14f, hovering uses 0.20f and pressing uses 0.28f. I keep the three values as named constants next to kCancelRadius, and one small helper chooses between them, so the paint code needs only one different line. For the hover repaint I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and leave. Overriding the enter and leave handlers would need new declarations in the class for the same effect.

The order of the checks matters. A disabled button gets the resting tint first, because underMouse() can still be true when the button is disabled under the pointer, and a highlight would then promise a click that does nothing. Pressing comes before hovering, since both are normally true during a click. If the user presses and then drags off the button, isDown() becomes false while Qt may still report the pointer as over the widget until the release. The tint then falls from 0.28f to 0.20f, which still shows that letting go will not cancel, and it returns to 0.14f once the leave event arrives. That seems acceptable to me without extra tracking.

As an example, take an enabled button that is held down. Today its fill has alpha 0.14f, exactly as at rest; with the new rule it has 0.28f. With the pointer merely over it, the fill goes from 0.14f today to 0.20f. A disabled button with the pointer over it gives 0.14f both before and after. The text pen stays T::gold() throughout, and nothing that feeds the size changes, so the layout cannot shift when the state does.

A test can render the button into an image and sample a pixel near the top centre, which is clear of both the text and the rounded corners. It should pin down that setDown(true) gives a stronger tint than rest, that setting Qt::WA_UnderMouse gives one in between, and that a disabled button with that attribute matches the resting pixel. Comparing the pixels with one another is sturdier than fixing exact colours, because the theme may change. Checking that Qt::WA_Hover is set covers the repaint on enter and leave.

@@ -21,6 +21,23 @@
 constexpr double kLabelPoints = 9.5;
 constexpr double kCancelPadY = 7;
 constexpr double kCancelRadius = 7;
+// Opacity of the cancel button's gold background in each state.
+constexpr float kCancelRestAlpha = 0.14f;
+constexpr float kCancelHoverAlpha = 0.20f;
+constexpr float kCancelDownAlpha = 0.28f;
+
+// A press outranks the hover, as the pointer is normally over the button during both. A disabled
+// button keeps the resting tint even under the pointer, since a click on it does nothing.
+float cancelBackgroundAlpha(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return kCancelRestAlpha;
+    if (button.isDown())
+        return kCancelDownAlpha;
+    if (button.underMouse())
+        return kCancelHoverAlpha;
+    return kCancelRestAlpha;
+}
 
 // The label and the counter share a row but use different fonts, so the taller one sets its
 // height. sizeHint() and paintEvent() both rely on this value.
@@ -108,6 +125,9 @@
 {
     setText(title);
     setFont(T::font(11.5, QFont::Medium));
+    // Repaints when the pointer enters or leaves, so that the hover tint follows it. The base class
+    // already repaints on press and release.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -131,7 +151,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor background = T::gold();
-    background.setAlphaF(0.14f);
+    background.setAlphaF(cancelBackgroundAlpha(*this));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()), kCancelRadius, kCancelRadius);
